When the league fixture cannot save a rich realm, load a ruler's record or send an army, the failure says little: the save and the march print only that an expression was false, and the load adds just the ruler's name. The output should say in plain words which board and ruler were involved, what was attempted and why it failed, so a broken league test can be diagnosed from its output.

Three fixture steps check a TRecordResult, and all three discard it. AddRichRealm and SendArmy call Ok() on the temporary that Save and SendMarch return, and assert on the bare bool. Loaded does the same with Load and streams AName. TRecordResult also carries a Message, which record_store.h describes as what went wrong, naming the file. That text is lost as soon as the expression ends, although it is what someone reading a failed test needs most.

The location gtest prints does not make up for this. The macros sit inside the fixture, so the reported line is the fixture's own and is the same for every test that calls the helper. League tests set up several boards and call these helpers repeatedly with different rulers, so a line number in SendArmy does not tell which march failed. The text therefore has to identify the call as well as give the reason.

I want to keep each result in a named local, assert on its Ok(), and stream one sentence built the same way in all three places: the board, the step, then the store's Message. A small function in an unnamed namespace keeps that wording in one place and needs nothing from the fixture's header. Streaming only Message would be shorter, but it would leave out the soldiers and the target of a march, and the reader would have to work out the board from a path. Wrapping calls in SCOPED_TRACE would identify the call, but it would still drop the store's reason.

Take SendArmy(2, "Ann", 1, "Hal", 300) when SendMarch fails. At present the output is the asserted expression with false as the actual value, and none of the arguments' values appear. With the new text it also reads "Board 2 could not send 300 soldiers of Ann against Hal of board 1: " followed by the store's reason. For Loaded(2, "Ann") with no player file, the present addition is just "Ann"; the new one is "Board 2 could not load the record of Ann: " and then the reason, so a missing file can be told from an unreadable one, provided the store words them differently, as it probably does.

What passes or fails must not move. The conditions are still the same Ok() calls on the same operations, each performed once. The save and the march keep ASSERT_TRUE, and Loaded keeps EXPECT_TRUE, which it needs because it returns a record and a fatal assertion only works in a void function. Loaded therefore still returns its record after a failure, so SendArmy may go on to report a second failure; the first one printed is then the one to read. gtest evaluates the streamed text only when the check fails, so passing tests do not build the sentence. No new test is needed for wording that appears only on failure; the existing league tests already exercise all three steps on their successful path.

@@ -23,6 +23,17 @@
 #include "rules/record_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed step on a ruler's record shows. gtest reports a line of this fixture, not the call
+// in the test, so the text says which board and which step it was; the result's message gives the
+// reason.
+std::string StepFailed(int32_t ABoard, const std::string& AStep, const TRecordResult& AResult) {
+  return "Board " + std::to_string(ABoard) + " could not " + AStep + ": " + AResult.Message;
+}
+
+}  // namespace
 
 void LeagueBoardsTest::SetUpBoards(const std::vector<std::pair<int32_t, std::string>>& ABoards) {
   // front() is read before anything else, so ABoards must not be empty.
@@ -78,12 +89,14 @@
   // SavePlayer wrote.
   TPlayerRecord record = Loaded(ABoard, AName);
   record.P.Stats.Money = 100000;
-  ASSERT_TRUE(TRecordStore(Board(ABoard).Dirs.Players).Save(record).Ok());
+  const TRecordResult saved = TRecordStore(Board(ABoard).Dirs.Players).Save(record);
+  ASSERT_TRUE(saved.Ok()) << StepFailed(ABoard, "save the gold of " + AName, saved);
 }
 
 TPlayerRecord LeagueBoardsTest::Loaded(int32_t ABoard, const std::string& AName) {
   TPlayerRecord record;
-  EXPECT_TRUE(TRecordStore(Board(ABoard).Dirs.Players).Load(AName, record).Ok()) << AName;
+  const TRecordResult loaded = TRecordStore(Board(ABoard).Dirs.Players).Load(AName, record);
+  EXPECT_TRUE(loaded.Ok()) << StepFailed(ABoard, "load the record of " + AName, loaded);
   return record;
 }
 
@@ -92,7 +105,12 @@
   const TRecordStore store(Board(ABoard).Dirs.Players);
   TPlayerRecord record = Loaded(ABoard, AName);
   const TMarch march = NewMarch(ABoard, record.P, ATargetBoard, ATarget, ASoldiers);
-  ASSERT_TRUE(SendMarch(store, Board(ABoard).Dirs.Data, record, march).Ok());
+  const TRecordResult sent = SendMarch(store, Board(ABoard).Dirs.Data, record, march);
+  ASSERT_TRUE(sent.Ok()) << StepFailed(
+      ABoard,
+      "send " + std::to_string(ASoldiers) + " soldiers of " + AName + " against " + ATarget +
+          " of board " + std::to_string(ATargetBoard),
+      sent);
 }
 
 std::string LeagueBoardsTest::Feed(int32_t ABoard, const std::string& AName) const {
